On Unix systems, a save that is reported as successful can still be undone by a power cut, because nothing makes sure that the new file's name has reached the disk. The same holds when the earlier file is put back after a short write. Both results should survive a power cut wherever the filesystem allows it. Results and messages must stay as they are, even if that extra step fails.

After the commit, `Commit` compares the size of the file at `m_path` with `m_written` and returns true as soon as they match. The header promises that the bytes themselves are synced and that the sync is checked. However, the replacement is a rename, and a rename is a change to the folder rather than to the file. On many Unix filesystems that change can sit in memory for some time after the file's data is safe. If power fails in that window, the earlier file can reappear under the name, or a file saved for the first time can be missing, although the caller has already been told that the save succeeded.

The remedy is to sync the folder once the rename has been done. I put this in a helper, `SyncFolderOf`, and call it at the two points where a rename has settled the outcome: when the landed size matches, and when `whole.PutBack()` has restored the earlier file. The second point matters because otherwise a power cut could bring back the cut file after the user has read that the earlier one stayed. When no earlier file is held and the cut file is simply deleted, there is no saved content to protect, so I leave that branch without a sync.

I considered treating a failed folder sync as a failed save, but by then the whole new file is already in place. Calling `Fail` there would report an error for a good file and add a remark about the earlier file that is not true. Some filesystems also refuse to sync a folder at all, and a folder may be writable without being readable, in which case `open` fails. The helper therefore returns nothing and gives up quietly, retrying only when a signal interrupts `fsync`. On other systems it does nothing.

The choice of folder needs care. `QSaveFile` follows a symbolic link and replaces its target, so the folder in the given path may be the wrong one. If `/data/export.csv` links to `/mnt/share/export.csv`, the folder to sync is `/mnt/share`. The helper resolves the path with `canonicalFilePath` first, which also turns a relative path into an absolute one, and returns if the file does not exist.

Take a save of 4096 bytes. If 4096 bytes land, the present lines return true at once, while the new lines sync the folder and then return true. If only 10 land and an earlier file is held, both put it back and fail with the same text, but the new lines sync the folder in between. A unit test cannot cut the power, so it should pin down the unchanged results: a first save, an overwrite, a save through a symbolic link, and an unseen short write that restores the earlier file. The cost is one more sync per save, which is probably acceptable for settings and exports.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,28 @@
     std::lock_guard lock(g_shortWritesMutex);
     // With no hook installed there is no fault, because room stays -1.
     return g_shortWrites ? g_shortWrites(path) : SaveFile::ShortWrite{};
+}
+
+// Syncs the folder that holds the file `path`, so that a rename just done there outlives a power
+// cut. A failure is not told: the file is in its place already, and some filesystems refuse to
+// sync a folder.
+void SyncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile writes through a symbolic link, so the folder is the one of the link's target.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -147,10 +170,14 @@
     m_committed = true;
     // A landed size that differs from m_written means bytes were lost on the way; the earlier file
     // is then put back if it was held.
-    if (QFileInfo(m_path).size() == m_written)
+    if (QFileInfo(m_path).size() == m_written) {
+        SyncFolderOf(m_path);
         return true;
+    }
     m_earlierKept = whole.Held() && whole.PutBack();
-    if (!m_earlierKept && !whole.Held())
+    if (m_earlierKept)
+        SyncFolderOf(m_path); // or a power cut could bring the cut file back
+    else if (!whole.Held())
         whole.PutBack(); // the cut file goes
     return Fail(false, QString::fromUtf8("soubor se nepodařilo celý zapsat (disk je nejspíš plný)."));
 }
